Saving resize settings reports success even when a value is too wide for its place in RESIZE.DAT, and the file then means something else. A size limit of 65536 KB is saved as no limit, 65537 KB as 1 KB, and an out-of-range mode can come back as a valid one nobody chose. Saved settings should stay as close as the format allows: numbers go to the nearest storable value, switches that are on stay on, and unknown modes stay unknown. Values that already fit must give the same bytes, the layout must not change, and EncodeResizeSettings must still keep low bits when called directly.

SaveResizeSettings passes the record straight to EncodeResizeSettings and writes the resulting 256 bytes. In the record every setting is an int, but only the width and the height get four bytes in the file. The size limit gets two bytes, and the quality, the modes and the switches get one byte each. The encoder fills those places with plain casts to uint8_t, so anything above the low bits disappears without a sign, and the function still returns true if the write succeeds.

The size limit shows the problem best, because 0 has a meaning of its own there: no limit. With m_nFileSizeKB at 65536, the low byte is 0 and the value shifted right by 8 is 256, which also casts to 0. The two bytes are 00 00, so a very generous limit becomes no limit at all. With 65537 the bytes are 01 00, which is a limit of 1 KB. That is worse, because nearly every picture would then be squeezed to the lowest qualities or fail.

The one-byte fields wrap in the same way. A quality of 300 is stored as 44. A metadata value of 0x100 is stored as 0, which is METADATA_BASIC, although the settings header says that values other than the named ones act as METADATA_NONE. A rotation of 0x200 is stored as 0, which is off, while the header says that any other non-zero rotation turns counter-clockwise. A switch holding 0x100 counts as on in memory and is stored as off.

The obvious place for a fix is the encoder itself, but I don't want to change it. Its declaration promises that the narrower fields keep only their low bits, and the fuzz target and the write-fault tests call it directly. The header stays as it is, so changing the encoder would make that promise false. The damage happens when a file is saved, so SaveResizeSettings is the right place to bring the values into range, before the encoder sees them.

Another option is to return false for a record that does not fit. I reject that because false already means that the file could not be written and the old one is unchanged. The user would lose the width, the height and everything else because one number is too large. Storing the nearest value keeps all the rest and stays close to what was asked for.

The quality and the size limit are quantities, so std::clamp suits them: 0 to 0xFF for the quality and 0 to 0xFFFF for the limit. I deliberately don't cap the quality at 100. A byte such as 200 can be saved today, and values that fit must keep giving the same bytes. How the resizer treats a quality above 100 is not a matter for the file format.

For modes and switches the nearest number means nothing, since clamping a negative aspect mode to 0 would select ASPECT_STRETCH. What matters is whether the value is a known one. So I keep whatever fits a byte and replace everything else with 0xFF. No named mode has that value: it acts as METADATA_NONE for the metadata, turns counter-clockwise for the rotation, and is non-zero for a switch. One rule therefore covers all seven one-byte codes. For the aspect mode and the interpolation I assume that the resizer treats all unknown values alike, which still has to be checked. Even if it does not, 0xFF at least does not pose as a named mode.

ROTATE_UPRIGHT is the one exception. It is 0x100, so the rule would turn it into 0xFF, and the encoder would no longer recognise it and set the flag byte. The default rotation is exactly this value, so such a mistake would break ordinary saves. The fitting step therefore leaves ROTATE_UPRIGHT alone. I also want static assertions that 0xFF stays clear of the named modes and that ROTATE_UPRIGHT stays outside the byte range, because the scheme depends on both.

Under the new code, 65536 and 65537 are both clamped to 65535 and stored as FF FF, the largest limit the file can express. A quality of 300 becomes 255, a rotation of 0x200 becomes 0xFF, and a metadata value of 0x100 becomes 0xFF. A limit of 500 still gives F4 01, since the clamp does not touch it.

Negative values need a decision too. A limit of -1 is stored today as FF FF, which is 65535 KB, and a quality of -1 as 255. With the clamp both are stored as 0, so the limit becomes no limit. That is the nearest value the format has, and a negative limit has no defined meaning anyway. A mode or a switch at -1 is already stored as 0xFF today, and the new rule gives the same byte.

The fitting works on a copy, so the caller's record is not modified and the parameter stays a const reference. The consequence is that the record in memory can still hold 70000 while the file holds 65535, and the two agree only after the next load. I accept that, because a save that quietly changed the settings in use would surprise the main view. The encoder also needs comments saying that it cuts by contract and that saving has already dealt with wide values, or the next reader will see the casts as the same problem again.

A test should save records with limits of 65535, 65536, 65537 and -1 and check the two bytes at offset 10. It should also cover a quality of 300, each mode and switch at 0x100 or 0x200 as appropriate, and a rotation of ROTATE_UPRIGHT, which must still set the flag and leave the rotation byte at 0. Two more checks pin down the boundary: a record whose values all fit produces the same file as encoding it directly, and a direct call to EncodeResizeSettings with 65537 still gives 01 00.

@@ -1,12 +1,15 @@
 /*
  * Converts the resize settings and the profile block to and from fixed-size byte images, and hands
- * those to the platform file helpers. Saving settings fills a 256-byte buffer at fixed offsets and
- * writes it in one call. Loading first puts the old files' defaults into a record, then lets the
+ * those to the platform file helpers. Saving settings first brings the values that are too wide for
+ * their place in the file into range, on a copy of the record; it then fills a 256-byte buffer at
+ * fixed offsets and writes it in one call.
+ * Loading first puts the old files' defaults into a record, then lets the
  * decoder overwrite what the bytes read cover. The profile needs no coding by field, as its struct
  * is itself the file image; just its quality byte is adjusted on the way in and out.
  */
 #include "settingsfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "atomicfile.h"
@@ -50,6 +53,19 @@
 constexpr int STORED_DEFAULT_HEIGHT = 240;
 constexpr int STORED_DEFAULT_ROTATION = ROTATE_CLOCKWISE;
 
+// The largest values the narrower fields can hold.
+constexpr int STORED_MAX_BYTE = 0xFF;
+constexpr int STORED_MAX_FILESIZE_KB = 0xFFFF;
+
+// Stands in the file for a mode or switch whose value does not fit its byte. It is none of the
+// named modes, and as a switch it is on.
+constexpr int STORED_OTHER_CODE = 0xFF;
+static_assert(ASPECT_OUTSCRIBE < STORED_OTHER_CODE, "0xFF must not name an aspect mode");
+static_assert(INTERP_NONE < STORED_OTHER_CODE, "0xFF must not name an interpolation");
+static_assert(ROTATE_COUNTERCLOCKWISE < STORED_OTHER_CODE, "0xFF must not name a rotation");
+static_assert(METADATA_ALL < STORED_OTHER_CODE, "0xFF must not name a metadata mode");
+static_assert(ROTATE_UPRIGHT > STORED_MAX_BYTE, "ROTATE_UPRIGHT is kept in its own flag byte");
+
 void NormaliseQualityOnLoad(PROFILE_BLOCK& block) {
   if (block.byQuality == 0) block.byQuality = 80;
   if (block.byQuality > 100) block.byQuality = 100;
@@ -61,6 +77,31 @@
   if (block.byQuality > 100) block.byQuality = 100;
 }
 
+// For modes and switches, where the nearest number would mean something else: a value that fits a
+// byte is kept, any other becomes STORED_OTHER_CODE. Cut to its low bits instead, 0x100 would
+// read as the mode 0 or as a switch that is off.
+int FitCode(int nValue) {
+  return nValue >= 0 && nValue <= STORED_MAX_BYTE ? nValue : STORED_OTHER_CODE;
+}
+
+// The record with every field in the range its place in the file can hold. Values already in range
+// are unchanged; width and height have all their 32 bits in the file.
+CResizeSettings FitToFile(const CResizeSettings& record) {
+  CResizeSettings fitted = record;
+  // Quantities go to the nearest value. A limit of 65536 KB cut to 16 bits would be 0, no limit.
+  fitted.m_nFileSizeKB = std::clamp(record.m_nFileSizeKB, 0, STORED_MAX_FILESIZE_KB);
+  fitted.m_nQuality = std::clamp(record.m_nQuality, 0, STORED_MAX_BYTE);
+  fitted.m_bPortrait = FitCode(record.m_bPortrait);
+  fitted.m_nAspectMode = FitCode(record.m_nAspectMode);
+  fitted.m_nInterpolation = FitCode(record.m_nInterpolation);
+  // ROTATE_UPRIGHT does not fit a byte either, but the encoder has a flag for it.
+  if (record.m_nRotation != ROTATE_UPRIGHT) fitted.m_nRotation = FitCode(record.m_nRotation);
+  fitted.m_nMetadata = FitCode(record.m_nMetadata);
+  fitted.m_bNoEnlarge = FitCode(record.m_bNoEnlarge);
+  fitted.m_bKeepFolders = FitCode(record.m_bKeepFolders);
+  return fitted;
+}
+
 }  // namespace
 
 void EncodeResizeSettings(const CResizeSettings& record, uint8_t (&bytes)[RESIZE_FILE_SIZE]) {
@@ -70,6 +111,8 @@
   PutLE32(bytes + OFS_WIDTH, static_cast<uint32_t>(record.m_nWidth));
   PutLE32(bytes + OFS_HEIGHT, static_cast<uint32_t>(record.m_nHeight));
   bytes[OFS_PORTRAIT] = static_cast<uint8_t>(record.m_bPortrait);
+  // The fields narrower than an int keep only their low bits here, as the declaration promises.
+  // SaveResizeSettings brings them into range before it calls this function.
   bytes[OFS_FILESIZE] = static_cast<uint8_t>(record.m_nFileSizeKB);
   bytes[OFS_FILESIZE + 1] = static_cast<uint8_t>(record.m_nFileSizeKB >> 8);
   bytes[OFS_QUALITY] = static_cast<uint8_t>(record.m_nQuality);
@@ -81,6 +124,8 @@
     bytes[OFS_UPRIGHT] = 1;
   else
     bytes[OFS_ROTATION] = static_cast<uint8_t>(record.m_nRotation);
+  // In these bytes 0 is a setting too (METADATA_BASIC, or a switch that is off), so a wide value
+  // cut to 0 would change its meaning; FitCode prevents that for saved files.
   bytes[OFS_METADATA] = static_cast<uint8_t>(record.m_nMetadata);
   bytes[OFS_NO_ENLARGE] = static_cast<uint8_t>(record.m_bNoEnlarge);
   bytes[OFS_KEEP_FOLDERS] = static_cast<uint8_t>(record.m_bKeepFolders);
@@ -123,7 +168,8 @@
 
 bool SaveResizeSettings(const std::string& path, const CResizeSettings& record) {
   uint8_t bytes[RESIZE_FILE_SIZE];
-  EncodeResizeSettings(record, bytes);
+  // Only the copy is brought into range; the caller's record keeps its values.
+  EncodeResizeSettings(FitToFile(record), bytes);
   return platform::WriteFileAtomically(path, bytes, sizeof bytes);
 }
 
